The data layer benchmarks publish a speed even when they have not done the work. If the DTB table or the pack cannot be written, opened, parsed or read whole, the failure is ignored: the raw read can crash on a file that does not open, and the others still count the full number of bytes for every pass. The result looks like a very fast data layer. A benchmark whose files cannot be written, opened or read in full should end with an error that says what went wrong, and should give no speed. Successful runs must measure what they measure today.

The figure that matters in these benchmarks is bytes per second, and each function computes it as `state.iterations()` times a size that is fixed before the loop starts. That product is correct only if every pass really handles that many bytes. The present code never checks this, although almost every call involved returns a value that would tell.

`RawFileRead` is the clearest case. It passes the result of `std::fopen` straight to `std::fread` and `std::fclose`, so a file that does not open is undefined behaviour and most likely a crash. If the file opens but is shorter than expected, `got` goes to `DoNotOptimize` and nobody compares it with the buffer size. Suppose `bytes` is 1,048,600 and the file on disk holds only 4,096 bytes. Ten passes read 40,960 bytes, yet the function reports 10,486,000 processed. With the comparison in place, the first pass ends the run with a message that says 4096 of 1048600 bytes were read.

The DTB benchmarks have the same gap one step earlier. Both write `table.dtb` through a temporary `std::ofstream` and drop the stream without looking at its state. A full disk or a file owned by another user therefore goes unnoticed, and an older `table.dtb` in the same folder may be measured instead of the text just generated. The write has to be checked after the stream is closed, because a buffered write can fail as late as the final flush. An explicit `close()` followed by a test of the stream covers opening, writing and flushing, and it keeps the guarantee that the file is complete before it is read.

`BM_DtbParse` then hands the return value of `OpenDtbFile` to `DoNotOptimize` and ignores it otherwise. That function returns 0 on success, so a missing file or a syntax error is just a nonzero value that arrives very quickly. If the parser rejected the table at its second token, each pass would still be credited with `text.size()` bytes, and a broken parser would look like a great improvement. This is the worst kind of error for a benchmark, because the wrong number is a flattering one.

The pack side fails in two places. `TBenchPack` calls `writer.Write` with a local `error` string, then discards both the result and the string. In `BM_PackReadEveryFile` the result of `reader.Open` is dropped too, and checking it alone is not enough: `CPackFile::Open` treats a missing file as no failure, returns 0 and leaves the pack closed. In that case `Files()` is presumably empty, the inner loop runs zero times, and each pass still counts `pack.bytes`. So the check needs `IsOpen()` as well as the return value.

The means of reporting is `benchmark::State::SkipWithError`, which the library offers for exactly this purpose: the run is shown with its message in place of its timings. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are run, and to `std::abort`, which would also lose the results of the other benchmarks. Inside a range-based loop the library expects the caller to leave the loop itself, so each failure there is followed by `break`. I pass the message as `const char*`, since some versions of the library accept only that type and the later ones convert it.

Adjusting the byte count to what was actually read is the other option the code suggests, since `got` is already at hand. I reject it because the two halves of each pair are meant to be compared over the same bytes. A raw read of 4,096 bytes next to a parse of a whole table gives two honest numbers whose comparison means nothing. A partial read is a failed setup, not a smaller measurement.

The two table writes become one function that reports the failure itself, so both DTB benchmarks give the same message and stop before their loops. For the pack, the outcome of the write belongs in `TBenchPack`, because the object is static and its constructor runs once per benchmark function. The library may call the function again with more iterations, and a stored `written` flag with its reason lets each call fail in the same way without another attempt at the write.

The working directory needs care, because it belongs to the whole process and an early return must not leave it changed. In `BM_DtbParse` the write is checked before the directory changes, and the `break` still reaches the line that restores it. In `BM_PackReadEveryFile` I restore it directly after `Open` instead of after the loop. `CPackFile` maps the pack when it opens it, so the reads need no path, and every later exit is then safe without repeating the restore.

Two checks remain for the pack. Before the loop I add up the entry sizes and require the sum to equal `pack.bytes`, since the speed is computed from that value while the loop reads whatever the directory lists. In the loop I count the calls to `ReadEntry` that return nonzero and test the count once per pass. Counting keeps `ReleaseEntry` running for every acquired entry, whereas leaving the inner loop at the failing read would skip it.

The cost to the timed part is small. `RawFileRead` gains two comparisons per pass, and `BM_DtbParse` gains one test of an `int` beside a parse of the whole table. The pack loop gains one comparison and one addition per entry, next to a copy of at least 1 KB. The sum of sizes and the check of the opened pack stay outside the loop. On success the same calls are timed in the same order, so figures should stay comparable with earlier ones.

To verify this by hand, I would make `table.dtb` unwritable and expect both DTB benchmarks to name the path they could not write, then do the same with `DATA.PACK` and expect the writer's reason in both pack benchmarks. Breaking the generated table's syntax should make only the parse benchmark fail, with the reader's description if it left one, while the raw read still gives a speed. On a healthy folder all four should report bytes per second as they do now. Whether a script relies on the exit status of the program when a benchmark ends with an error still has to be checked.

@@ -42,17 +42,41 @@
     return p;
 }
 
+// Writes a benchmark's table; false, with the benchmark ended by an error, when it cannot be
+// written whole. The stream is closed before the test, so a failed flush counts too and the file
+// is complete before it is read.
+bool WriteTable(benchmark::State& state, const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail())
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+    return !out.fail();
+}
+
 // Opening and closing the file are timed in each pass, the buffer's allocation is not. The caller
-// passes the number of bytes to read.
+// passes the number of bytes to read; a file that holds fewer ends the benchmark with an error.
 void RawFileRead(benchmark::State& state, const fs::path& path, size_t bytes)
 {
     std::vector<char> buffer(bytes);
     for (auto _ : state)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+        {
+            state.SkipWithError(("cannot open " + path.string()).c_str());
+            break;
+        }
         size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(got);
+        if (got != bytes)
+        {
+            const std::string counts = std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+            state.SkipWithError(("short read of " + path.string() + ": " + counts).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -61,9 +85,8 @@
 {
     const std::string text = MakeDtbText();
     const fs::path path = BenchFolder() / "table.dtb";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteTable(state, path, text))
+        return;
     RawFileRead(state, path, text.size());
 }
 BENCHMARK(BM_DtbRawRead);
@@ -72,7 +95,8 @@
 {
     const std::string text = MakeDtbText();
     const fs::path folder = BenchFolder();
-    std::ofstream(folder / "table.dtb", std::ios::binary) << text;
+    if (!WriteTable(state, folder / "table.dtb", text))
+        return;
     const fs::path previous = fs::current_path();
     // The working directory belongs to the whole process, so it is changed for the bare file name
     // and put back after the loop.
@@ -81,7 +105,14 @@
     {
         // A new reader for each pass, so its construction and destruction count in the time.
         CDtbReader reader;
-        benchmark::DoNotOptimize(OpenDtbFile(reader, "table.dtb", true, false));
+        int failed = OpenDtbFile(reader, "table.dtb", true, false);
+        benchmark::DoNotOptimize(failed);
+        if (failed)
+        {
+            const std::string& what = reader.SyntaxError();
+            state.SkipWithError(what.empty() ? "cannot load table.dtb" : what.c_str());
+            break;
+        }
     }
     fs::current_path(previous);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,6 +124,8 @@
 {
     fs::path folder = BenchFolder();
     size_t bytes = 0;
+    bool written = false;
+    std::string error; // why the pack was not written
     TBenchPack()
     {
         CPackWriter writer;
@@ -105,8 +138,15 @@
             bytes += data.size();
             writer.AddFile("F" + std::to_string(i % 7) + "/FILE" + std::to_string(i) + ".BIN", std::move(data));
         }
-        std::string error;
-        writer.Write((folder / "DATA.PACK").string(), &error);
+        written = writer.Write((folder / "DATA.PACK").string(), &error);
+    }
+
+    // Ends the benchmark with the writer's reason when there is no pack to measure.
+    bool CheckWritten(benchmark::State& state) const
+    {
+        if (!written)
+            state.SkipWithError(("DATA.PACK was not written: " + error).c_str());
+        return written;
     }
 };
 
@@ -115,33 +155,58 @@
     // Static, so the pack is written once, before the timed loop, even when the library calls this
     // function again with more iterations.
     static TBenchPack pack;
-    RawFileRead(state, pack.folder / "DATA.PACK", pack.bytes);
+    if (pack.CheckWritten(state))
+        RawFileRead(state, pack.folder / "DATA.PACK", pack.bytes);
 }
 BENCHMARK(BM_PackRawRead);
 
 void BM_PackReadEveryFile(benchmark::State& state)
 {
     static TBenchPack pack;
+    if (!pack.CheckWritten(state))
+        return;
     const fs::path previous = fs::current_path();
     fs::current_path(pack.folder);
     CPackFile reader;
-    // Opened once outside the loop, so only the reading of entries is timed.
-    reader.Open("DATA.PACK");
+    // Opened once outside the loop, so only the reading of entries is timed. The open pack is
+    // mapped, so the working directory can be put back at once.
+    const int damaged = reader.Open("DATA.PACK");
+    fs::current_path(previous);
+    // Open returns 0 for a missing pack as well, and leaves it closed.
+    if (damaged || !reader.IsOpen())
+    {
+        state.SkipWithError(damaged ? reader.LastError().c_str() : "DATA.PACK is missing");
+        return;
+    }
+    // The speed is worked out from pack.bytes, so the directory must list exactly that much.
+    uint64_t listed = 0;
+    for (const TPackFileEntry& entry : reader.Files())
+        listed += entry.size;
+    if (listed != pack.bytes)
+    {
+        state.SkipWithError("DATA.PACK does not list the bytes that were added to it");
+        return;
+    }
     std::vector<uint8_t> buffer(pack.bytes);
     for (auto _ : state)
     {
+        size_t unread = 0;
         for (size_t i = 0; i < reader.Files().size(); ++i)
         {
             TPackFileEntry& entry = reader.File(i);
             reader.AcquireEntry(entry);
             // Each entry lands at the start of the buffer, over the one before it, between its
             // acquire and its release.
-            reader.ReadEntry(entry, entry.size, buffer.data());
+            unread += reader.ReadEntry(entry, entry.size, buffer.data()) != 0;
             reader.ReleaseEntry(entry);
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    fs::current_path(previous);
+        if (unread != 0)
+        {
+            state.SkipWithError(("entries of DATA.PACK not read: " + std::to_string(unread)).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
 }
 BENCHMARK(BM_PackReadEveryFile);
